The tests of the libcurl client judge a transfer mostly by its result, and several outcomes go unchecked. Nothing shows which requests reached the server, so a client that asks too often after a redirect passes. Also missing are a binary body, an announced length exactly at the cap, a body one byte over it, a redirect to a missing page, a redirect limit set by the caller, a body cut short by a closed connection, and a stop in the middle of a body. Please cover these, because downloads of outside data depend on them.

The parameterized test compares a body or an error text and bounds the time taken, and that is all it learns about a transfer. The redirect loop case shows the weakness. It expects an error containing "more than 5 redirects", and a client that printed this text after one request, or after twenty, would satisfy it equally well. The text says what the client claims, while the server knows what the client did.

LoopbackServer already records the target of every request and returns the list from `Requests()`, so no new support is needed. I want each `FetchCase` to state the paths that the client goes on to after its first request, and the test to compare the whole sequence. Comparing the sequence is better than comparing a count, because it also catches a redirect that leads to the wrong place.

Most cases make exactly one request, for their own `path`. If every case had to spell that out, the table would grow without saying more. I therefore make the new field `followed` the last member, with an empty default, and the test puts `c.path` in front of it. A case without redirects then states nothing extra and is still checked for exactly one request.

For the loop, `followed` holds "/loop" five times, so the server must see "/loop" six times in total: the first request and five followed redirects. The sixth answer is one redirect too many, and the client must not act on it. For the redirect to `file:///etc/passwd`, `followed` stays empty, so the server must see only "/to-file". For "/moved" the sequence must be "/moved" and then "/ok".

The second awkward point is the type of `expectedBody`. It is a `const char*`, so an expected body ends at its first NUL byte. Take a body of all 256 byte values in order, which begins with zero. Under the present comparison the expected text would be empty while a correct client returns 256 bytes, so the test would reject correct behaviour. The default limits are meant to suit a picture, so binary data is an ordinary input for this client.

I replace the pointer with `std::optional<std::string>`. The absent value takes over the meaning of null, so `if (c.expectedBody)` keeps choosing the branch as before. The failing cases have to say `std::nullopt` instead of `nullptr`, because a null pointer would now be taken as text for a string. The string is owned as well, so the case at the cap no longer depends on `c_str()` of a constant, and the comment that warns about this has to change.

A separate test for the binary body would avoid the type change, but it would repeat the server setup and the checks that the table already has. The table is the natural home for a single reply with a single expected outcome. I keep separate tests for what the table cannot express, namely a changed limit and a server that closes in the middle of a transfer.

The cap deserves its exact boundary on both sides. Today the accepted body is 65536 bytes sent in chunks, and the refused ones are 204800 bytes, so a limit that was off by one, or even twice too large, would go unnoticed. A body of 65537 bytes must fail with "larger than 65536 bytes", and I send it chunked, so that the excess is a single byte in the last chunk. I also send the body of exactly 65536 bytes with an announced length, since a check of that length could wrongly refuse equality while the count of arriving bytes accepts it.

A redirect to a missing page joins two things that are tested only apart. The first answer is a 302 and the second a 404, and the caller must get the error of the final answer. The server answers 404 for a path without a route, so "/nowhere" needs no setup. The expected sequence, "/astray" and then "/nowhere", shows that the 404 really comes from the redirect target.

The table always uses the default limit of five redirects, so a client that ignored `maxRedirects` and had five built in would pass. A test of its own can set the limit on a chain of two redirects. With a limit of 2 the client must reach "/ok" and return its body. With a limit of 1 it must fail after asking for "/first" and "/second". I do not check the wording of that second error, because the request list already shows where the client stopped.

A connection that closes halfway through a body is a different failure from a slow one. The server can announce 400 bytes, send 200 and wait, and its `Stop()` then closes the connection. A client that took the close for the end of the body would report success with half of the data. The `HttpClient` contract promises an error for anything but a complete success response, so the test expects an error and no bytes.

The stop has to come from a second thread, because the fetch blocks the calling one. I take the address before that thread starts and join it before looking at the recorded requests. A delay of 200 ms should be ample for a local request, and checking that "/half" was requested rules out an ordinary refused connection. The bound of two seconds stays below the total timeout of three seconds in `TestLimits`, so a client that noticed nothing and merely timed out would fail.

The present stop test uses only a server that never answers, so no byte has arrived when the stop comes. A stop in the middle of a body is the more delicate case, since the client already holds data that it must drop. The steps are the same, so I make the way in which the server stalls the parameter of that test. With `Sending::Nothing` it covers the present case, and with `Sending::PartThenStall` 200 of the 400 bytes arrive first. Both must report "stopped", keep the bound of 2500 ms, and return no bytes.

All these expectations follow from the documented contract or from neighbouring checks, so I expect them to hold for the client as it stands. The assumption most worth checking is that the client never repeats a request on its own, because the exact sequences depend on it. The class comment says that each `Fetch` runs one easy transfer, so this is probably safe. The suite name of the stop test changes with its parameter, which matters only if someone selects that test by its full name.

@@ -1,5 +1,5 @@
-// The libcurl client against a real HTTP server on 127.0.0.1: what it fetches, and every way outside data
-// can go wrong, each ending in an error with its reason and no bytes.
+// The libcurl client against a real HTTP server on 127.0.0.1: what it fetches, which requests it makes for
+// that, and every way outside data can go wrong, each ending in an error with its reason and no bytes.
 
 #include "engine/LoopbackServer.h"
 
@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using enginetest::LoopbackServer;
 using Sending = LoopbackServer::Sending;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // A small cap and short timeouts, so that the failures are quick to reach.
@@ -39,14 +43,15 @@
 }
 
 // One reply of the server and what the client must make of it. `expectedBody` chooses the branch
-// of the test: `reason` is looked at only when it is null. The text pointers are not owned, so
+// of the test: `reason` is looked at only when it is absent. The text pointers are not owned, so
 // what they point to must outlive the cases.
 struct FetchCase {
     const char* name;
     const char* path;
     LoopbackServer::Reply reply;
-    const char* expectedBody; // null: the fetch fails
-    const char* reason;       // a part of the error
+    std::optional<std::string> expectedBody; // absent: the fetch fails; a string, as a body may hold NUL bytes
+    const char* reason;                      // a part of the error
+    std::vector<std::string> followed = {};  // the paths requested after `path`, one for each redirect
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages, instead of
@@ -73,7 +78,7 @@
     EXPECT_LT(TimeToFetch(server.Url(c.path), TestLimits(), result), std::chrono::seconds(2));
     if (c.expectedBody) {
         EXPECT_TRUE(result.Ok()) << result.error;
-        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.expectedBody);
+        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), *c.expectedBody);
     } else {
         EXPECT_FALSE(result.Ok());
         EXPECT_THAT(result.error, HasSubstr(c.reason));
@@ -81,16 +86,27 @@
         // caller as bytes.
         EXPECT_TRUE(result.bytes.empty()) << "never a part of a body";
     }
+    // The server's own record shows what the client did, where an error text shows only what it says.
+    std::vector<std::string> expectedRequests{c.path};
+    expectedRequests.insert(expectedRequests.end(), c.followed.begin(), c.followed.end());
+    EXPECT_EQ(server.Requests(), expectedRequests);
 }
 
 // 200 * 1024 is 204800 bytes, about three times the cap of 65536.
 const std::string kOverCap(200 * 1024, 'x');
-// Exactly the cap, 65536 bytes, which must still be accepted: the limit is inclusive. The case
-// keeps only the c_str() of this string, so it has to stay a constant that lives as long as the
-// program.
+// Exactly the cap, 65536 bytes, which must still be accepted: the limit is inclusive.
 const std::string kAtCap(64 * 1024, 'y');
-
-// The two over-cap cases share one body and one message and differ in how it is sent: a chunked
+// The smallest body that must be refused.
+const std::string kOneOverCap(64 * 1024 + 1, 'x');
+// All 256 byte values in order, the NUL first, as a stand-in for a picture.
+const std::string kEveryByte = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}();
+
+// The over-cap cases share one message and differ in size and in how the body is sent: a chunked
 // reply does not tell its size beforehand, so the excess shows only as data arrives. The lambda at
 // the end makes each case's name part of the test's name, so names must be unique and hold only
 // letters, digits and underscores.
@@ -98,26 +114,45 @@
     Cases, CurlFetch,
     testing::Values(
         FetchCase{"Success", "/config.json", {200, "{\"version\": 2}", {}, Sending::Whole}, "{\"version\": 2}", ""},
-        FetchCase{"ABodyAtTheCap", "/exact", {200, kAtCap, {}, Sending::Chunked}, kAtCap.c_str(), ""},
-        FetchCase{
-            "ARedirectIsFollowed", "/moved", {302, "", {{"Location", "/ok"}}, Sending::Whole}, "the whole body", ""},
-        FetchCase{"NotFound", "/missing", {404, "no such page", {}, Sending::Whole}, nullptr, "HTTP status 404"},
-        FetchCase{"AServerError", "/broken", {500, "oops", {}, Sending::Whole}, nullptr, "HTTP status 500"},
+        FetchCase{"ABodyOfEveryByteValue", "/picture", {200, kEveryByte, {}, Sending::Whole}, kEveryByte, ""},
+        FetchCase{"ABodyAtTheCap", "/exact", {200, kAtCap, {}, Sending::Chunked}, kAtCap, ""},
+        FetchCase{"AnAnnouncedLengthAtTheCap", "/exact", {200, kAtCap, {}, Sending::Whole}, kAtCap, ""},
+        FetchCase{"ARedirectIsFollowed",
+                  "/moved",
+                  {302, "", {{"Location", "/ok"}}, Sending::Whole},
+                  "the whole body",
+                  "",
+                  {"/ok"}},
+        FetchCase{"NotFound", "/missing", {404, "no such page", {}, Sending::Whole}, std::nullopt, "HTTP status 404"},
+        FetchCase{"ARedirectToAMissingPage",
+                  "/astray",
+                  {302, "", {{"Location", "/nowhere"}}, Sending::Whole},
+                  std::nullopt,
+                  "HTTP status 404",
+                  {"/nowhere"}},
+        FetchCase{"AServerError", "/broken", {500, "oops", {}, Sending::Whole}, std::nullopt, "HTTP status 500"},
         FetchCase{"ARedirectLoop",
                   "/loop",
                   {302, "", {{"Location", "/loop"}}, Sending::Whole},
-                  nullptr,
-                  "more than 5 redirects"},
-        FetchCase{"ARedirectToAFile", "/to-file", {302, "", {{"Location", "file:///etc/passwd"}}}, nullptr, "file"},
+                  std::nullopt,
+                  "more than 5 redirects",
+                  std::vector<std::string>(5, "/loop")},
+        FetchCase{
+            "ARedirectToAFile", "/to-file", {302, "", {{"Location", "file:///etc/passwd"}}}, std::nullopt, "file"},
+        FetchCase{"AChunkedBodyOneByteOverTheCap",
+                  "/over",
+                  {200, kOneOverCap, {}, Sending::Chunked},
+                  std::nullopt,
+                  "larger than 65536 bytes"},
         FetchCase{"AChunkedBodyOverTheCap",
                   "/big",
                   {200, kOverCap, {}, Sending::Chunked},
-                  nullptr,
+                  std::nullopt,
                   "larger than 65536 bytes"},
         FetchCase{"AnAnnouncedLengthOverTheCap",
                   "/long",
                   {200, kOverCap, {}, Sending::Whole},
-                  nullptr,
+                  std::nullopt,
                   "larger than 65536 bytes"}),
     [](const testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
@@ -146,6 +181,30 @@
     EXPECT_TRUE(slow.bytes.empty()) << "the half that came is dropped";
 }
 
+// The caller sets the limit on redirects, and it is inclusive: a chain of two is followed to its end
+// under a limit of 2, and given up at its second redirect under a limit of 1.
+TEST(CurlHttpClient, RedirectsAreFollowedUpToTheCallersLimit) {
+    LoopbackServer server;
+    server.Route("/first", {302, "", {{"Location", server.Url("/second")}}, Sending::Whole});
+    server.Route("/second", {302, "", {{"Location", server.Url("/ok")}}, Sending::Whole});
+    server.Route("/ok", {200, "the whole body", {}, Sending::Whole});
+    platform::net::CurlHttpClient client;
+    engine::DownloadLimits limits = TestLimits();
+
+    limits.maxRedirects = 2;
+    engine::DownloadResult reached = client.Fetch(server.Url("/first"), limits, {});
+    EXPECT_TRUE(reached.Ok()) << reached.error;
+    EXPECT_EQ(std::string(reached.bytes.begin(), reached.bytes.end()), "the whole body");
+    EXPECT_THAT(server.Requests(), ElementsAre("/first", "/second", "/ok"));
+
+    limits.maxRedirects = 1;
+    engine::DownloadResult refused = client.Fetch(server.Url("/first"), limits, {});
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.bytes.empty());
+    // The record goes on from the first fetch; the second one adds no request for "/ok".
+    EXPECT_THAT(server.Requests(), ElementsAre("/first", "/second", "/ok", "/first", "/second"));
+}
+
 TEST(CurlHttpClient, FetchesOnlyHttpAndHttps) {
     platform::net::CurlHttpClient client;
     // One client serves all four addresses, so a refusal must not depend on a fresh one. The empty
@@ -155,6 +214,25 @@
         EXPECT_FALSE(result.Ok()) << address;
         EXPECT_TRUE(result.bytes.empty()) << address;
     }
+}
+
+// A connection closed before the announced length has come is not the end of a body.
+TEST(CurlHttpClient, ABodyCutShortIsAnError) {
+    LoopbackServer server;
+    server.Route("/half", {200, std::string(400, 'z'), {}, Sending::PartThenStall});
+    std::string address = server.Url("/half");
+    // The server sends 200 of the 400 bytes and waits; stopping it closes the connection.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.Stop();
+    });
+    engine::DownloadResult result;
+    EXPECT_LT(TimeToFetch(address, TestLimits(), result), std::chrono::seconds(2));
+    closer.join();
+    // The request tells this failure from a connection that was refused.
+    EXPECT_THAT(server.Requests(), ElementsAre("/half"));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.bytes.empty()) << "the half that came is dropped";
 }
 
 TEST(CurlHttpClient, ARefusedConnectionIsAnError) {
@@ -171,11 +249,14 @@
     EXPECT_FALSE(result.error.empty());
 }
 
-// A transfer waiting on a server that never answers ends soon after it is asked to stop, long before
-// its timeouts.
-TEST(CurlHttpClient, AStopEndsATransferEarly) {
-    LoopbackServer server;
-    server.Route("/stall", {200, "", {}, Sending::Nothing});
+// The parameter is the way in which the server stalls.
+class CurlStop : public testing::TestWithParam<Sending> {};
+
+// A transfer waiting on a server that never answers, or on the rest of a body, ends soon after it is
+// asked to stop, long before its timeouts.
+TEST_P(CurlStop, AStopEndsATransferEarly) {
+    LoopbackServer server;
+    server.Route("/stall", {200, std::string(400, 'z'), {}, GetParam()});
     platform::net::CurlHttpClient client;
     // The default limits are kept, so neither timeout can end the transfer within the bound
     // checked below.
@@ -194,6 +275,12 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     EXPECT_EQ(result.error, "stopped");
-}
+    EXPECT_TRUE(result.bytes.empty()) << "whatever came before the stop is dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, CurlStop, testing::Values(Sending::Nothing, Sending::PartThenStall),
+                         [](const testing::TestParamInfo<Sending>& info) {
+                             return std::string(info.param == Sending::Nothing ? "BeforeAnAnswer" : "InsideABody");
+                         });
 
 } // namespace
